When the test that kills a busy server fails, or ought to fail, the output says very little. The forked child exits without giving the reason its books would not open, and refused grants, rounds, stakes and settlements go unnoticed. A child that dies by itself after the table has played is taken for one that was killed. The damaged-file test likewise never notices when its prepared file was not written. Failures in these two tests should state what went wrong and in which attempt, and the child should always be reaped, so that a broken server cannot pass for a sound one.

The kill test forks a child that opens the books and plays rounds without end, while the parent waits for one byte on a pipe, sleeps a little and sends SIGKILL. What interests me is how much the child knows that never reaches the parent. When server.Open fails, the reason is in error, but the child calls _exit(1) and the string dies with it. The parent's read then returns 0, and the only message is that 0 is not 1.

The play loop hides more. ClientWrite, BeginRound, Escrow and Settle all report failure through their return values, and the child ignores every one of them. Take n equal to 7: the player is P1, the stake is 107 cents and the payout is 200. If Settle returns false there because the disk is full, the child simply goes on to the next round. Stakes of an unsettled round are refunded when the books open again, so the audit probably balances and the test passes over a server that could not settle.

The end of the child is not examined either. waitpid is called with a null status, so a child that crashes during the sleep looks exactly like one that SIGKILL ended. The result of kill cannot tell the two apart, because signalling a child that has exited but is not yet reaped still succeeds. A crash in the server is precisely what this test should not accept in silence.

There is also a cleanup gap. The ASSERT_EQ on read returns from the test body straight away, before kill, waitpid and the close of the read end. If the child has exited, it stays a zombie. If the read itself failed, the child could go on playing in a folder that the fixture is about to delete. The parent therefore has to collect everything first, kill and reap the child, and only then make its assertions.

The pipe already exists, so it is the natural channel for the reason. The child keeps writing "r" once the table has played, and FailServer writes a sentence and exits. That sentence starts with "stopped: ", so its first byte can never be mistaken for the ready byte. Printing to standard error from the child would be simpler, but the text would then stand apart from the failed check, and the parent still could not assert on it.

For this to work after the ready byte as well, the parent has to keep its read end open until the child is reaped. Today it closes that end at once, and a child that wrote a reason later would be ended by SIGPIPE with the reason lost. Under the new order the parent reads one byte, sleeps only if that byte is "r", kills, waits, and then drains the pipe. The child is dead and the parent has closed its own write end, so the draining loop reaches the end of the pipe and cannot hang.

The whole conversation then reduces to one string. A healthy attempt leaves exactly "r" in report. If the books will not open, report is "stopped: cannot open the books: " followed by the text from Open. If the settlement of n equal to 7 fails, report is "rstopped: round " with the round's key and " was not settled". A child that crashes before the table has played leaves an empty report, and HowItEnded adds the signal number to the message.

The wait status gets an assertion of its own, because a crash after the ready byte leaves report at "r". The test requires WIFSIGNALED together with WTERMSIG equal to SIGKILL. As the server stands, the loop has no ordinary exit once the table has played, so a sound child can end only through that signal. waitpid's return value is checked too, and its errno is saved before the later calls on the pipe can overwrite it.

I have to be careful about which refusals count as failures. A player's account only shrinks over a long run, since the stakes usually exceed the payouts, and the stakes of every third round stay in escrow until the books are reopened. On a fast disk, or with the parent held up by a busy machine, a player could really run short, and Escrow would be right to refuse. So the child reports a refused stake only when Balance still shows at least that stake.

The settlement needs the same care. The present loop calls Settle even when the stake was refused, and I keep that call so that the play does not change. Its result matters only if staked is true: the round is then known and unsettled, the player has an account and the payout is not negative, so Settle has no proper ground to refuse. The grant has no such ambiguity. It is attempted only when the balance is below zero, and for a missing account a write of kGrantDollars must be Granted.

If the grant is not Granted, the message should distinguish Refused from Failed, since the first points at the rules and the second at the database. A number would send the reader to the header, so ResultName turns the enumerator into its name. I considered teaching the test library to print the enum instead, but that would need a function in the global namespace, and other test files that print the same type without it could then disagree about its printing.

The four attempts differ in their delay and in the state of the books they start from, yet a failed ExpectBalanced does not say which attempt it belongs to. A SCOPED_TRACE at the top of the loop body adds the attempt number to every failure inside it, including those raised in the fixture's helpers. The checks on pipe and fork also gain the system's own reason through strerror.

The damaged-file test has a smaller version of the same weakness. TemporaryFolder's Write streams the contents out and reports nothing. If the damaged copy never reaches the disk, Open may well succeed on whatever is there, and the failure would blame the books for accepting damage that does not exist. Reading the file back before Open separates the two cases. I compare with ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print thousands of binary bytes.

The existing expectations all stay: the books must balance after each kill, escrow must be empty, and both bad files must be refused with a reason. What is newly pinned down is that each child survives until it is killed and reports no failure on the way. The ready byte, the delays, the stakes and the payouts keep their values, so the kills still land in the same kind of play as before.

@@ -10,7 +10,10 @@
 
 #include "tests/server/BooksFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +25,60 @@
 using WriteResult = Accounts::WriteResult;
 
 using AccountsTest = BooksFixture;
+
+const char* ResultName(WriteResult result)
+{
+    switch (result)
+    {
+    case WriteResult::Granted:
+        return "Granted";
+    case WriteResult::Accepted:
+        return "Accepted";
+    case WriteResult::Refused:
+        return "Refused";
+    case WriteResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Ends a forked server, leaving the reason on its pipe for the test to read. The text never begins
+// with the 'r' that says the table has played. _exit ends the child without running the test's
+// teardown or destructors, which belong to the parent.
+[[noreturn]] void FailServer(int pipeEnd, const std::string& reason)
+{
+    const std::string text = "stopped: " + reason;
+    if (write(pipeEnd, text.data(), text.size()) < 0)
+        _exit(2);
+    _exit(1);
+}
+
+// Adds at most `most` bytes from the pipe to the text; false at the pipe's end, or when it cannot
+// be read, which the text then says.
+bool ReadSome(int pipeEnd, size_t most, std::string& text)
+{
+    char buffer[256];
+    ssize_t count = 0;
+    do
+    {
+        count = read(pipeEnd, buffer, std::min(most, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        text += std::string("(cannot read the pipe: ") + std::strerror(errno) + ")";
+    else
+        text.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+}
+
+// What a wait status says of the process, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
+}
 
 // Only the grant opens an account, only an empty one is granted again, and any other figure is
 // refused and counted, whatever the client believes.
@@ -144,21 +201,20 @@
     books.Close();
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        // The child says when every player has an account, so a slow machine still kills it
-        // only once the whole table has played.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The child writes 'r' when every player has an account, so a slow machine still kills
+        // it only once the whole table has played. Anything else it writes is why it stopped.
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0)
         {
             close(ready[0]);
             Accounts server;
             std::string error;
-            // _exit ends the child without running the test's teardown or destructors, which
-            // belong to the parent.
             if (!server.Open(folder.Path().string(), error))
-                _exit(1);
+                FailServer(ready[1], "cannot open the books: " + error);
             for (int n = 0;; ++n)
             {
                 const std::string name = "P" + std::to_string(n % 6);
@@ -166,13 +222,23 @@
                 // negative, meaning no account. This keeps total grants at six through all four
                 // attempts.
                 if (server.Balance(name) < 0)
-                    server.ClientWrite(name, Accounts::kGrantDollars);
+                {
+                    const WriteResult opened = server.ClientWrite(name, Accounts::kGrantDollars);
+                    if (opened != WriteResult::Granted)
+                        FailServer(ready[1], "the grant to " + name + " was " + ResultName(opened));
+                }
                 const int64_t round = server.BeginRound();
-                server.Escrow(round, name, 100 + n % 900);
+                if (round <= 0)
+                    FailServer(ready[1], "no round could be begun for " + name);
+                const int64_t stake = 100 + n % 900;
+                const bool staked = server.Escrow(round, name, stake);
+                // A long run may leave an account short, and then the refusal is right.
+                if (!staked && server.Balance(name) >= stake)
+                    FailServer(ready[1], name + " could not stake " + std::to_string(stake));
                 // Every third round is left unsettled, so there are stakes in escrow for the
                 // reopening to refund.
-                if (n % 3 != 0)
-                    server.Settle(round, {{name, (n % 5) * 100}});
+                if (n % 3 != 0 && !server.Settle(round, {{name, (n % 5) * 100}}) && staked)
+                    FailServer(ready[1], "round " + std::to_string(round) + " was not settled");
                 // Rounds 0 to 5 have given all six names an account by now.
                 if (n == 6 && write(ready[1], "r", 1) != 1)
                     _exit(1);
@@ -181,14 +247,27 @@
         // With the parent's write end closed, a child that exits early makes the read return 0
         // instead of blocking forever.
         close(ready[1]);
-        char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1);
-        close(ready[0]);
+        std::string report;
+        ReadSome(ready[0], 1, report);
         // The delay grows from 20 to 65 ms, so the kills land at different points of play.
-        usleep(20000 + 15000 * attempt);
+        if (report == "r")
+            usleep(20000 + 15000 * attempt);
+        // Whatever the child reported, it is killed and reaped before any check can end the test.
         kill(child, SIGKILL);
         // Waiting makes sure the child is gone before its files are opened again.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
+        const int waitError = errno;
+        // The read end stays open until now, so a reason written during the delay is kept too.
+        while (ReadSome(ready[0], 256, report))
+        {
+        }
+        close(ready[0]);
+        ASSERT_EQ(reaped, child) << std::strerror(waitError);
+        ASSERT_EQ(report, "r") << "the server " << HowItEnded(status);
+        // A server that crashed by itself during the delay must not pass for a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the server was not running when it was to be killed: it " << HowItEnded(status);
         ASSERT_TRUE(Reopen());
         ExpectBalanced();
         EXPECT_EQ(books.Check().escrow, 0);
@@ -216,11 +295,17 @@
     // damage lies further in.
     for (size_t i = 4096 + 8; i < std::min<size_t>(damaged.size(), 8192); ++i)
         damaged[i] = '\xA5';
+    // Write reports no failure, so each file is read back: one that was not written must not look
+    // like damage that the books let through.
     folder.Write("accounts.db", damaged);
-    EXPECT_FALSE(books.Open(folder.Path().string(), error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(test_support::ReadFile(path) == damaged)
+        << "the damaged copy was not written to " << path;
+    EXPECT_FALSE(books.Open(folder.Path().string(), error)) << "damaged pages were accepted";
+    EXPECT_FALSE(error.empty()) << "the damaged file was refused without a reason";
 
     folder.Write("accounts.db", std::string(8192, 'x'));
+    ASSERT_TRUE(test_support::ReadFile(path) == std::string(8192, 'x'))
+        << "the foreign file was not written to " << path;
     // Cleared so that the message checked next can come only from this second Open.
     error.clear();
     EXPECT_FALSE(books.Open(folder.Path().string(), error));
